Sending a campaign event through the proxy gives the request parcel no hint of its size, although both the config and the token are known before they are written. With a large campaignConfig, the parcel can reallocate and copy the config again for the small fields that follow it. The proxy should make room for the config and those fields once, with the bytes sent and the call results unchanged.

In BpZEMCallback::onCampaignEvent, the argument lambda writes eventType, campaignId, campaignConfig, eventArg and token one after another, and each write leaves the parcel to find its own room. The config is the only argument likely to be large, and two small items come after it. The host Parcel keeps its data in a std::vector, so it probably grows to little more than the config needs. The following writeInt32(eventArg) can then force another reallocation that copies the whole config. The platform's Parcel probably leaves more slack, but it also has to guess.

Parcel already offers setDataCapacity and dataSize, so the proxy can state what it needs. I put the reservation directly before writeByteVector, because the two integers before it are small and fixed in size, and dataSize() at that point already counts everything written so far. Reserving inside zem_binder::proxyCall would not work as well, since that template knows nothing about the arguments. Moving the config to the end of the request would also avoid the late growth, but it would change the wire order that the stub reads.

The size follows from the parcel layout: three int32 values (config length, eventArg, token length), the config padded to 4 bytes, and the token as UTF-16 with its terminator, also padded. I do not want to convert the token just to measure it. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so token.size() + 1 units is a safe upper bound. For plain ASCII it is exact, while a token consisting of one two-byte character reserves 8 bytes where 4 are used.

With a config of 100000 bytes and a ten-character ASCII token, the present lines reserve nothing and start writing the config into whatever capacity the parcel has. The new lines first ask for dataSize() plus 100036 bytes: 12 for the integers, 100000 for the config and 24 for the token. With an empty config and the same token, the request is for only 36 bytes beyond dataSize(), so a small event does not pay for a large reservation.

The reservation stays a hint. I ignore the status of setDataCapacity, because the writes after it still grow the parcel if they must and still report their own errors through err. A new error return at that point could change what the caller gets for an extreme size. Capacity is not content, so the request bytes stay the same and the stub needs no matching change. A test should send a large config whose length is not a multiple of 4, together with a non-ASCII token, and check that the arguments arrive intact. It should also cover an empty config. The helper has to follow any later change to the fields from campaignConfig onwards, so its comment says so.

@@ -18,6 +18,26 @@
 // process exits never see a destroyed String16.
 const String16& IZEMCallback::descriptor = *new String16("IZEMCallback");
 
+namespace {
+
+// Parcel items are padded to a multiple of 4 bytes.
+size_t paddedSize(size_t len) {
+    return (len + 3) & ~static_cast<size_t>(3);
+}
+
+// Upper bound of the bytes the request takes from campaignConfig to its end. Keep it in step with
+// the writes in BpZEMCallback::onCampaignEvent; a wrong value costs only memory or a reallocation.
+size_t configAndTailSize(const std::vector<uint8_t>& campaignConfig, const std::string& token) {
+    // The config length, eventArg and the token length.
+    const size_t integers = 3 * sizeof(int32_t);
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so the token need not be
+    // converted to be measured. The extra unit is the terminator.
+    const size_t tokenBytes = (token.size() + 1) * sizeof(char16_t);
+    return integers + paddedSize(campaignConfig.size()) + paddedSize(tokenBytes);
+}
+
+}  // namespace
+
 BpZEMCallback::BpZEMCallback(const sp<IBinder>& impl) : BpInterface<IZEMCallback>(impl) {}
 
 Status BpZEMCallback::onCampaignEvent(int32_t eventType, int64_t campaignId,
@@ -29,6 +49,11 @@
             [&](Parcel& data) {
                 status_t err = data.writeInt32(eventType);
                 if (err == OK) err = data.writeInt64(campaignId);
+                // Make room once for the config and what follows it, so that the small fields
+                // after a large config do not make the parcel move it. Only a hint: the writes
+                // below still grow the parcel if they must and report their own errors.
+                (void)data.setDataCapacity(data.dataSize() +
+                                           configAndTailSize(campaignConfig, token));
                 if (err == OK) err = data.writeByteVector(campaignConfig);
                 if (err == OK) err = data.writeInt32(eventArg);
                 if (err == OK) err = data.writeUtf8AsUtf16(token);
